The rigid body tests follow positions closely but barely look at turning. No test reads a rotation from a transform, so a body could lose the rotation it was given while kinematic, or spin without its object turning, and everything would still pass. The pile test claims the same result wherever objects live in memory, yet it compares positions from just two runs. Please cover the turning half of the motion: kinematic hand-over, steady spin, off-centre and paired pushes. Make the pile test compare the coins' full motion over more memory layouts, and confirm that coins really tip.

The gap is easiest to see in the kinematic test. While the body is kinematic, the test places the ball at (1, 2, 3), runs five steps and checks the position exactly. It then releases the body, lets it sink for fifty steps and checks the height. Position is therefore followed through the whole hand-over, but the ball's rotation is neither set nor read at any point.

That matters because a pose has two halves, and code that copies a pose between the transform and the simulation can get one right and the other wrong. Suppose the ball is turned by 70 degrees while kinematic and the body comes back with the identity rotation. Under the present checks the height still ends near 0 and the test passes. With a rotation check, the angle between the expected and the actual rotation is about 1.22 radians against a tolerance of 0.01, so the test fails as it should.

The pile test has the same blind spot in a sharper form. It collects a `glm::vec3` per coin and compares `run(0)` with `run(57)` exactly. If a coin ended at the same position in both runs but with a different tilt or a different remaining spin, the comparison would accept it. The reason for demanding exact equality is that contacts handled in another order change the rounding, and such a difference can show up in a rotation or a velocity as well as in a position.

I want one small value that holds everything a step changes about a body, so I introduce `Motion` with position, rotation, velocity and angular velocity, and `MotionOf` to read it from an object. Comparing four vectors kept in separate lists would work too, but it would repeat the bookkeeping in the pile test. I compare the fields one by one instead of giving `Motion` an equality operator, because a failure then says which part of the motion came apart, and on which coin.

Rotations outside the pile test need a tolerance, and comparing quaternion components is the wrong way to apply one. A quaternion and its negative describe the same rotation, so a correct result with flipped signs would fail. `AngleBetween` takes the absolute value of the dot product, limits it to 1 so that rounding cannot push `std::acos` out of its domain, and doubles the result. The answer is an angle in radians, which makes the tolerances readable.

There is a precision trap in that helper. Near 1 the arc cosine is very steep: a dot product one float step below 1 already gives an angle of roughly 0.0007 radians. A tolerance of 1e-5 would therefore be unreasonable even for rotations that are practically equal. I use 1e-2 for the kinematic checks, a little over half a degree, which is far above that noise and far below the 70 degrees that the test sets.

In the kinematic test I turn the ball about a slanted axis, so every component of the quaternion is nonzero and a swapped or dropped component would show. After the release I set the angular velocity to zero explicitly. The test already sets the linear velocity at that point for the sinking phase, and a known spin of zero means that the rotation must survive the fifty steps. I would rather state that than rely on what a kinematic body leaves behind as its spin.

Holding a rotation still does not prove that a spin reaches the transform, so that deserves its own test. With gravity off and angular drag at 0, a ball spinning at 90 degrees per second about +Y should have made a quarter turn after fifty steps of 0.02 seconds. The tolerance of 0.05 radians covers one step, which is about 0.031 radians, and little more. If the transform never turned, the angle would be about 1.57, and if it turned the wrong way, about 3.14; both fail clearly. The test also checks that the spin is kept and that the ball stays where it was placed.

For the pile I keep the run with padding 0 as the reference and compare it with paddings 57, 113 and 190 in a loop. The layout that is compared today stays in, so nothing is loosened, and the two further ones give more chances for objects to land in a different order. I considered a larger set, but each padding costs a whole simulation of the pile, and three comparisons seem a fair balance. The trace message names the padding, so a failing layout can be identified.

Exact rotation equality would be hollow if the coins simply settled flat. I therefore look for the largest angle between any coin of the reference run and the identity rotation, and require more than 0.05 radians. The pile is built uneven, so some coin should tip well beyond that. This is the same idea as a check that shows a test bites: it guards the test itself against a later change of the setup that would make it trivial.

The off-centre test checks the velocity along z and the sign of the spin about y, but nothing after the second push looks at the spin. That push goes through the centre, and the comment says that it only adds to the straight motion, so the spin should be the same before and after. I keep the spin from before the push and compare. I also check that its x and z components are zero, which follows from the cross product (0, -1, 0) for the first push. I do not pin the size of the spin, because that depends on how the body's inertia is worked out.

A pair of opposite pushes on opposite sides completes the picture. An impulse of 0.01 along +Z at (1, 0, 0) and one along -Z at (-1, 0, 0) cancel as straight motion, while both turn the ball about -Y, so the velocity must be zero and the spin twice that of the first push. For a solid ball of 1 kg and radius 0.1 the inertia is 0.004, so I expect about 5 radians per second, or about one radian over ten steps. That stays safely under half a turn, so the sign of `forward().x` tells the direction: turning about -Y swings +Z towards -X. Stronger pushes could take the ball past half a turn and make that sign meaningless.

The opening comment has to move along with this. It says that forces are checked without a step in between, and that the pile test demands equal positions from two runs; neither would still hold. The helper needs `<algorithm>` and `<cmath>`, which I include directly. No production code is involved, and the existing expectations keep their limits, so what remains to confirm is that the new checks hold when the suite is built and run.

@@ -2,9 +2,12 @@
  * Drops, pushes and piles rigid bodies in a small physics scene and checks where they end up and
  * how fast they move. A test places its objects, sets up their bodies and advances the world in
  * fixed steps, 50 to the second, before it reads transforms and velocities. Forces are checked
- * straight after the call, without a step in between. Most expectations allow a tolerance for the
- * stepwise integration, but the pile test demands exactly equal positions from two runs.
+ * straight after the call, and one test then steps on to see the turn. Most expectations allow a
+ * tolerance for the stepwise integration, but the pile test demands exactly equal positions,
+ * rotations and velocities from each of its runs.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "physics/PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +21,23 @@
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     go->AddComponent<Rigidbody>();
     return go;
+}
+
+// What a step changes about a body. The object given to MotionOf must carry a Rigidbody.
+struct Motion {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+Motion MotionOf(const GameObject& go) {
+    const auto* rb = go.GetComponent<Rigidbody>();
+    return {go.transform().position(), go.transform().rotation(), rb->velocity(), rb->angularVelocity()};
+}
+
+// Radians between two rotations. q and -q turn alike, so the sign of the dot product is dropped.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
 }
 }  // namespace
 
@@ -51,15 +71,37 @@
     // While the body is kinematic the transform leads, and neither gravity nor the old falling
     // speed may move it.
     ball->transform().SetPosition({1, 2, 3});
+    // The slanted axis leaves no component of the quaternion at zero.
+    const glm::quat turned = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    ball->transform().SetRotation(turned);
     s.Steps(5);
     EXPECT_EQ(ball->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(AngleBetween(ball->transform().rotation(), turned), 0.0f, 1e-2f);
     rb->SetIsKinematic(false);
+    // Without spin the rotation set above has to last while the ball sinks.
+    rb->SetAngularVelocity({0, 0, 0});
     rb->SetUseGravity(false);
     rb->SetVelocity({0, -2, 0});
     // Without gravity the ball sinks at a steady 2 m/s for one second, from the y of 2 set while
     // kinematic to 0. This also shows that the body took over that position.
     s.Steps(50);
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(ball->transform().rotation(), turned), 0.0f, 1e-2f) << "the body took over the rotation";
+}
+
+TEST(Rigidbody, SpinTurnsTheTransformInPlace) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0, 0});
+    GameObject* ball = Ball(s, {1, 2, 3});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    const float quarter = glm::radians(90.0f);
+    rb->SetAngularVelocity({0, quarter, 0});
+    s.Steps(50);  // one second, so a quarter turn; a single step turns it by about 0.03
+    const Motion m = MotionOf(*ball);
+    EXPECT_NEAR(AngleBetween(m.rotation, glm::angleAxis(quarter, glm::vec3(0, 1, 0))), 0.0f, 0.05f);
+    EXPECT_NEAR(m.angularVelocity.y, quarter, 1e-2f);
+    EXPECT_NEAR(glm::distance(m.position, glm::vec3(1, 2, 3)), 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndFadesWithDistance) {
@@ -119,16 +161,28 @@
             coins.push_back(c);
         }
         s.Steps(120);
-        std::vector<glm::vec3> out;
-        for (GameObject* c : coins) out.push_back(c->transform().position());
+        std::vector<Motion> out;
+        for (GameObject* c : coins) out.push_back(MotionOf(*c));
         return out;
     };
     const auto a = run(0);
-    const auto b = run(57);
-    ASSERT_EQ(a.size(), b.size());
+    float mostTurned = 0;
+    for (const Motion& m : a)
+        mostTurned = std::max(mostTurned, AngleBetween(m.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_GT(mostTurned, 0.05f) << "coins must tip, or equal rotations prove nothing";
     // The comparison is exact on purpose: handling contacts in another order would change the
-    // rounding and then the positions.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "coin " << i;
+    // rounding and then the motion.
+    for (int padding : {57, 113, 190}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const auto b = run(padding);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position) << "coin " << i;
+            EXPECT_EQ(a[i].rotation, b[i].rotation) << "coin " << i;
+            EXPECT_EQ(a[i].velocity, b[i].velocity) << "coin " << i;
+            EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "coin " << i;
+        }
+    }
 }
 
 TEST(Rigidbody, PushOffCentreTurnsAsWellAsMoves) {
@@ -140,7 +194,29 @@
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     // The turn is position cross force: (1,0,0) x (0,0,1) = (0,-1,0).
     EXPECT_LT(rb->angularVelocity().y, 0.0f) << "a push on the right side's back turns it about -Y";
+    const glm::vec3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
     // This push goes through the centre and only adds another 1 m/s to the straight motion.
     rb->AddForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
-}
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), spin), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, OppositePushesOnBothSidesTurnOnTheSpot) {
+    PhysicsScene s;
+    s.world.SetGravity({0, 0, 0});
+    GameObject* ball = Ball(s, {0, 0, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    // A solid ball of 1 kg and radius 0.1 has an inertia of 0.004, so these weak pushes give about
+    // 5 rad/s together. In the 0.2 s below that is about one radian, safely under half a turn.
+    rb->AddForceAtPosition({0, 0, 0.01f}, {1, 0, 0}, ForceMode::Impulse);
+    const float single = rb->angularVelocity().y;
+    rb->AddForceAtPosition({0, 0, -0.01f}, {-1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_LT(single, 0.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * single, 1e-3f);
+    s.Steps(10);
+    EXPECT_NEAR(glm::length(ball->transform().position()), 0.0f, 1e-3f);
+    EXPECT_LT(ball->transform().forward().x, 0.0f) << "turning about -Y swings +Z towards -X";
+}
